The group judgement page tests claim to write a group spanning the sensors, but the range they choose runs from CH2 beam 26 to CH2 beam 30, so both ends lie on one sensor. Please cover ranges whose ends lie on different sensors. A range that goes forward from CH1 to CH2 must be written even when its lower beam number is the larger one. A range that goes back from CH2 to CH1 must be refused even when its beam numbers ascend, both when writing to the controller and when applying to a selected bank. Keep the existing checks.

The weakness shows in WrittenRangesAreWhatTheControllerHolds. Its comment announces a group spanning the sensors, yet the four choices that follow give CH2 beam 26 as the lower end and CH2 beam 30 as the upper end. Both ends have channel 2, so this is an ordinary range within one sensor. The checks on held.grpLow[4] and held.grpUp[4] are correct, but they do not prove what the comment says.

This matters because the rule for a valid group treats the two situations differently. The lower channel must not be above the upper one, and the beam numbers are compared only when both ends are on the same sensor. A mistake that compares the beam numbers regardless of channel would accept 26 to 30 just as the correct rule does. The present choices therefore cannot distinguish the two.

Two ranges separate them. The first is CH1 beam 40 to CH2 beam 1. The correct rule accepts it, because channel 1 is below channel 2, while a comparison of beams alone refuses it, because 40 is above 1. The second is CH2 beam 1 to CH1 beam 40. The correct rule refuses it, because channel 2 is above channel 1, while a comparison of beams alone accepts it, because 1 is below 40. In both ranges each beam exists on its own sensor, so the order of the ends is the only thing that decides.

I keep the CH2 26 to 30 group with its checks, since it is still a useful case, and correct the comment to say that it lies within CH2. Beside it, group 6 gets the forward range. After the write, the controller must hold 40 and channel 1 in the lower table, and 1 and channel 2 in the upper table, at index 5 and at index 5 + kGroupCount. These values differ between the two ends, so swapped tables or swapped channels would also fail the test. With the present lines nothing at index 5 is checked there at all.

Each range takes four calls of choose, and several more ranges are needed, so I want one fixture helper that takes the four texts in the order of the columns. It calls choose for each column in turn, which keeps the check that the text is really offered. The order is important: an end's channel has to be chosen before its beam, because the beams offered depend on the sensor. Going through the columns from kLowerChannelColumn onwards gives exactly that order. Writing straight into the page's table would be shorter, but it would bypass the cell editor's signal and the offered choices.

The backward range deserves a test of its own, because it ends in a refusal while the existing write test expects no message. For group 3 I choose CH2 beam 1 to CH1 beam 40. Before writing, I check that the lower end now offers 32 beams and the upper end 40, so it is clear that each list follows its own end's channel. The write must then show the message naming only Ｇｒ.03 and mark row 2. The controller must still hold beam 1 on channel 1 at the lower end and beam 1 at the upper end.

A refusal should also leave the user's choices in place so that they can be mended. The test therefore checks the row's texts after the refusal, and then changes only the lower channel to CH1. That gives CH1 beam 1 to CH1 beam 40, which is valid. The second write must add no further message, clear the mark and leave 40 in the controller's upper table. I do not check the write button between the refusal and the correction, because its state at that moment is not what this test is about.

With a bank selected, "適用" changes the working set instead of the controller, so the refusal needs its own check there. The existing bank test already ends with group 7 applied with CH2 beam 7 as its upper end. I continue from that state with CH2 beam 1 to CH1 beam 7. The message must name Ｇｒ.07 only, and both group tables of the working set must equal the copy taken before the choice. The page must still count as edited, because the refused choices are pending.

Continuing the existing bank test is better than repeating its set-up in another one. The earlier check that no message has appeared runs before the refused attempt, so it keeps its full meaning. I use small beam numbers for the bank, since its beam counts are not stated in that test and probably match the controller's. At the end, cancelling must bring back the row exactly as it was applied, which shows that the refused range has not leaked into the working set.

Only the tests need to change, because the declared rule for groups already demands these results. What remains to be confirmed by running them is that the page follows the rule in both directions and on both the write and the apply path.

@@ -36,6 +36,13 @@
         const int at = page->choices(row, column).indexOf(text);
         ASSERT_GE(at, 0) << text.toStdString();
         emit page->cellEditor()->chosen(row, column, at, text);
+    }
+    // A whole range, its texts in the order of the columns: lower channel and beam, upper
+    // channel and beam. Each channel goes before its beam, which is offered by the channel.
+    void chooseRange(int row, const QStringList& ends) {
+        for (int i = 0; i < ends.size(); ++i) {
+            choose(row, CView011::kLowerChannelColumn + i, ends.at(i));
+        }
     }
 
     CView011* page = nullptr;
@@ -89,11 +96,9 @@
 
 TEST_F(GroupPageFixture, WrittenRangesAreWhatTheControllerHolds) {
     show();
-    // A group spanning the sensors: lower end CH2 beam 26, upper end CH2 beam 30.
-    choose(4, CView011::kLowerChannelColumn, "CH2");
-    choose(4, CView011::kLowerBeamColumn, "26");
-    choose(4, CView011::kUpperChannelColumn, "CH2");
-    choose(4, CView011::kUpperBeamColumn, "30");
+    // Group 5 within CH2; group 6 spanning the sensors, its lower beam number the larger one.
+    chooseRange(4, {"CH2", "26", "CH2", "30"});
+    chooseRange(5, {"CH1", "40", "CH2", "1"});
     clickWrite();
     EXPECT_TRUE(host.messages().empty());
     const GeneralBlock held = controllerHolds(groupReads());
@@ -101,6 +106,10 @@
     EXPECT_EQ(held.grpLow[4 + kGroupCount], 2);
     EXPECT_EQ(held.grpUp[4], 30);
     EXPECT_EQ(held.grpUp[4 + kGroupCount], 2);
+    EXPECT_EQ(held.grpLow[5], 40);
+    EXPECT_EQ(held.grpLow[5 + kGroupCount], 1);
+    EXPECT_EQ(held.grpUp[5], 1);
+    EXPECT_EQ(held.grpUp[5 + kGroupCount], 2);
     EXPECT_EQ(held.grpUp[0], 32);  // the others as they were
 
     // Cancel returns to what was written last.
@@ -109,6 +118,29 @@
     EXPECT_EQ(rowTexts(4), (QStringList{"5", "CH2", "26", "CH2", "30"}));
     EXPECT_FALSE(cancelOn());
     EXPECT_FALSE(model.working().anyPageEdited());
+}
+
+TEST_F(GroupPageFixture, RangeRunningBackAcrossTheSensorsIsRefused) {
+    show();
+    // The beam numbers ascend and lie on their sensors; only the channels run backwards.
+    chooseRange(2, {"CH2", "1", "CH1", "40"});
+    EXPECT_EQ(page->choices(2, CView011::kLowerBeamColumn).size(), 32);
+    EXPECT_EQ(page->choices(2, CView011::kUpperBeamColumn).size(), 40);
+    clickWrite();
+    EXPECT_EQ(host.messages(), std::vector<std::string>{"範囲指定が異常です\n\nＧｒ.03"});
+    EXPECT_TRUE(page->rowMarked(2));
+    EXPECT_EQ(rowTexts(2), (QStringList{"3", "CH2", "1", "CH1", "40"}));
+    const GeneralBlock held = controllerHolds(groupReads());
+    EXPECT_EQ(held.grpLow[2], 1);
+    EXPECT_EQ(held.grpLow[2 + kGroupCount], 1);
+    EXPECT_EQ(held.grpUp[2], 1);
+
+    // With the lower end back on CH1 the same beams are a valid range.
+    choose(2, CView011::kLowerChannelColumn, "CH1");
+    clickWrite();
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_FALSE(page->rowMarked(2));
+    EXPECT_EQ(controllerHolds(groupReads()).grpUp[2], 40);
 }
 
 TEST_F(GroupPageFixture, ApplyWithABankSelectedChangesOnlyTheBank) {
@@ -127,6 +159,18 @@
     EXPECT_EQ(model.storedSet(1).edited, 1);
     EXPECT_FALSE(model.working().pageEdited[kEditedGroups - 1]);
     EXPECT_FALSE(writeOn());
+
+    // A range running back across the sensors is refused here too; what was applied stays.
+    const GeneralBlock applied = model.working().general;
+    const QStringList appliedTexts = rowTexts(6);
+    chooseRange(6, {"CH2", "1", "CH1", "7"});
+    clickWrite();
+    EXPECT_EQ(host.messages(), std::vector<std::string>{"範囲指定が異常です\n\nＧｒ.07"});
+    EXPECT_EQ(model.working().general.grpLow, applied.grpLow);
+    EXPECT_EQ(model.working().general.grpUp, applied.grpUp);
+    EXPECT_TRUE(model.working().pageEdited[kEditedGroups - 1]);
+    clickCancel();
+    EXPECT_EQ(rowTexts(6), appliedTexts);
 }
 
 }  // namespace
